A FileHandle that gathers its transfers works only while the caller keeps to the one direction given to gather. On a file opened for reading and writing, a read ignores output that still waits, and a write lands past the read-ahead instead of at the caller's position. Calling gather again discards waiting output or skips unread bytes, and so does a seek that fails while reading. Let both directions be mixed on a gathered regular file, with the bytes and positions that plain reads and writes would give, and without refilling the read-ahead after each small write.

Gathering makes the descriptor's offset differ from the position the caller believes in. With waiting output the offset lies behind the caller, because the bytes are not in the file yet. With unread read-ahead it lies past the caller, because the file has already been read further than the caller has consumed. Any operation that goes to the descriptor has to settle that difference first.

The transfers against the chosen direction do not do this. In read, the test `buf_ == nullptr || output_` sends the call to readFull on fd_, whether or not output is waiting. In write, the test `buf_ == nullptr || !output_` sends the call to writeFull on fd_, whether or not the read-ahead holds unread bytes. Both are right for a handle without a buffer and wrong for one whose buffer holds something.

Take a file containing `abcdefgh`, opened with OpenMode::ReadWrite and gathered for input. A read of 2 bytes returns `ab`, and the read-ahead probably takes in all 8 bytes, which leaves the offset at 8. If the caller now writes `XY`, the present code puts it at offset 8 and the file becomes `abcdefghXY`. A plain descriptor would have given `abXYefgh`, and a following read of 2 bytes would return `ef`, whereas the present handle still serves `cd`.

The other direction fails in a similar way. With the same file gathered for output, a write of `XY` stays in the buffer and the offset stays at 0. A read of 2 bytes then returns `ab` and moves the offset to 2, so the waiting `XY` later lands on `cd`. With the output pushed first, the file becomes `XYcdefgh` and the read returns `cd`, which is what a plain write followed by a plain read gives.

Two more places lose the position. gather sets `pos_ = len_ = 0` unconditionally, so a second call on the same handle drops output that was never written, or forgets unread bytes that the descriptor has already passed. seek clears the read-ahead before it calls seekTo. If seekTo fails, for instance on a negative position, the offset stays past the unread bytes and the next read skips them, although a failed seek on a plain descriptor moves nothing.

As far as I know, the record layer does not run into this now, because it calls gather only when the mode is not OpenMode::ReadWrite. That restriction is exactly what a handle safe for mixed use could later relax. I leave the callers alone and make the handle itself correct.

For a read on a handle gathering output, I call flush first and then read straight from the descriptor. If the flush fails, read returns -1. The header says that bytes which fail to flush are dropped, so this read is the point where the caller must learn of the loss; carrying on would hide it. I considered turning the handle over to input at that point, but then a caller that alternates small reads and writes would fill a large read-ahead on every turn. A caller that wants a long gathered read can call gather(false), which becomes safe with this change.

For a write on a handle gathering input, the simplest correct answer is to step the descriptor back over the unread bytes, drop them and write. The result is right, but the cost is poor: with kGatherSize at 262144 bytes and blocks of 4096, a caller that writes after each block it reads could transfer the same data up to about 64 times. So I keep whatever part of the read-ahead lies beyond the written bytes and move the descriptor forward to its end again. That costs a few lseek calls per write and no refill.

After the write I ask the descriptor where it stands instead of adding the byte count to the start. The two agree for an ordinary file, but the FileHandle constructor accepts any descriptor, and one opened with O_APPEND moves to the end of the file on each write. If the offset lies inside the range that was held, the bytes from there on are still valid and pos_ moves to the matching place. Otherwise the read-ahead is dropped and the offset is already correct. In the `abcdefgh` example the step back gives 2, the write ends at 4, the held range ends at 8, and pos_ becomes 4, so the next read starts with `ef`.

The failure paths need care too. If the step back fails, write returns 0, which a caller already treats as a short write, and the read-ahead is untouched. If writeFull is short, the later lseek calls could overwrite errno, so I save it and restore it before returning. A write on a read-only descriptor therefore still returns 0 with the errno of the refused write, and the unread bytes remain available. If moving forward to the end of the held range fails, the offset remains at the caller's position, so dropping the read-ahead is still correct.

In gather I settle the old state after the regular-file check and before the buffer is allocated. Waiting output is flushed, and unread input is given back by stepping the descriptor back. gather returns void, so it cannot report a failed flush; the rule is the one that reset documents, that a caller who must know calls flush before. If the step back fails, gather returns with the old direction and the held bytes intact, because a handle that still reads correctly is better than one that has lost its place.

In seek I only change the order. Waiting output is still flushed first and a failed flush still returns -1. The read-ahead is cleared only once seekTo has returned a valid offset, so a successful seek drops it as the header promises, while a failed one leaves the next read where it was.

The helpers have to be free functions in an unnamed namespace, since new members would need a declaration in the header. The one that writes takes pos_ and len_ by reference for that reason. I skip the lseek calls entirely when nothing is unread, so a write at the end of the read-ahead costs what it costs now. The comment at the top of the source also needs to say that the other direction goes to the descriptor and that gather and such transfers settle the buffer as well.

A test should run the `abcdefgh` case both ways and compare the file contents as well as the bytes read. It should also write more bytes than are held unread, so that the read-ahead is dropped and the next read continues after the written data. Further cases are gather(true), a write and gather(false), after which the written bytes must be in the file; gather(false), a short read and gather(true), after which the next output must land at the caller's position; and a seek to -1 after a short read, which must return -1 and leave the next read unchanged.

@@ -2,8 +2,10 @@
  * Carries out block reads and writes on descriptors, retrying calls that a signal interrupts, with
  * optional gathering into one heap buffer. A FileHandle starts ungathered and passes transfers to
  * readFull and writeFull; after gather has set up the buffer, read and write go through it in the
- * one direction chosen. The descriptor's offset can then differ from the caller's position, which
- * is why seek and reset deal with the buffer before touching the descriptor. The stream helpers at
+ * one direction chosen, and a transfer in the other direction goes to the descriptor. The
+ * descriptor's offset can then differ from the caller's position: waiting output leaves it behind,
+ * unread read-ahead puts it past. That is why gather, seek, reset and a transfer against the chosen
+ * direction settle the buffer before they rely on the descriptor. The stream helpers at
  * the end work on C streams and share none of this state.
  */
 #include "platform/file.h"
@@ -17,6 +19,44 @@
 #include <cstring>
 
 namespace rsf {
+
+namespace {
+
+// Moves the descriptor back over read-ahead bytes that the caller has not had yet. The result is
+// the new offset, which is the caller's position, or -1.
+int64_t stepBack(int fd, size_t unread) {
+  return int64_t(::lseek(fd, -off_t(unread), SEEK_CUR));
+}
+
+// Writes at the caller's position in a file whose reads are gathered. pos and len describe the
+// read-ahead; what it holds beyond the written bytes stays in use, so that a caller updating small
+// blocks between reads does not fill the whole read-ahead again each time. The result is that of
+// writeFull, or 0 when the descriptor could not be moved.
+int64_t writeOverHeld(int fd, const void* src, size_t n, size_t& pos, size_t& len) {
+  size_t unread = len - pos;
+  if (unread == 0) return writeFull(fd, src, n);
+  int64_t start = stepBack(fd, unread);
+  if (start < 0) return 0;
+  int64_t end = start + int64_t(unread);
+  int64_t put = writeFull(fd, src, n);
+  // A short write is explained by its own errno, not by that of the calls below.
+  int err = errno;
+  // The descriptor is asked where it stands, because one that appends has moved to the end of the
+  // file and not just past the written bytes.
+  int64_t now = int64_t(::lseek(fd, 0, SEEK_CUR));
+  if (now >= start && now < end && seekTo(fd, end) == end) {
+    // With 6 bytes unread and 2 written, the last 4 are still good and the descriptor is back
+    // behind them.
+    pos = len - size_t(end - now);
+  } else {
+    // Nothing held lies ahead of the caller, and the offset is already the caller's position.
+    pos = len = 0;
+  }
+  errno = err;
+  return put;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
   if (this != &o) {
@@ -55,6 +95,15 @@
   // a write says so at the block that failed.
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A handle that gathers already may hold bytes: waiting output is written, and unread input is
+  // given back to the descriptor, so that the new direction starts at the caller's position. As
+  // with reset, a caller that must know whether the output arrived calls flush before.
+  if (output_) {
+    flush();
+  } else if (len_ > pos_ && stepBack(fd_, len_ - pos_) < 0) {
+    // The old read-ahead still serves the right bytes, so it stays in place.
+    return;
+  }
   if (buf_ == nullptr) buf_ = static_cast<unsigned char*>(std::malloc(kGatherSize));
   // Without the room the file is simply served block by block.
   pos_ = len_ = 0;
@@ -62,6 +111,9 @@
 }
 
 int64_t FileHandle::read(void* dst, size_t n) {
+  // Waiting output comes before the bytes asked for here, and may even be among those read later.
+  // When it cannot be written it is lost, and this call is the first that can say so.
+  if (output_ && !flush()) return -1;
   if (buf_ == nullptr || output_) return readFull(fd_, dst, n);
   unsigned char* p = static_cast<unsigned char*>(dst);
   size_t got = 0;
@@ -100,7 +152,9 @@
 }
 
 int64_t FileHandle::write(const void* src, size_t n) {
-  if (buf_ == nullptr || !output_) return writeFull(fd_, src, n);
+  if (buf_ == nullptr) return writeFull(fd_, src, n);
+  // The descriptor may be past the caller's position by the unread part of the read-ahead.
+  if (!output_) return writeOverHeld(fd_, src, n, pos_, len_);
   if (len_ + n > kGatherSize) {
     // With 262,000 bytes waiting, 200 more would pass 262,144, so the buffer goes out first and
     // the new bytes start an empty one. Flushing first also keeps a large direct write behind the
@@ -122,12 +176,12 @@
 }
 
 int64_t FileHandle::seek(int64_t pos) {
-  if (buf_ != nullptr) {
-    if (output_ && !flush()) return -1;
-    // The read-ahead belongs to the old offset and would be served as wrong data.
-    pos_ = len_ = 0;
-  }
-  return seekTo(fd_, pos);
+  if (output_ && !flush()) return -1;
+  int64_t at = seekTo(fd_, pos);
+  // After a move the read-ahead belongs to the old offset and would be served as wrong data. After
+  // a failed one the caller is still where it was, and the unread bytes are the next it must get.
+  if (at >= 0) pos_ = len_ = 0;
+  return at;
 }
 
 FileHandle openFile(const char* nativePath, OpenMode mode) {
